A user request can ask for only the boot code (region 7) or only the firmware (region 1). On an adapter whose layout lists both regions, the legacy region update refuses such a request as a wrong-size file, even when the file fits its region. Such a request should write the requested region alone, also on boards with the expansion firmware. Whole-image updates must behave as they do today.

The planning step does not know what the user asked for. plan_writes receives the layout, the buffer size and the zedc flag, and it walks the table as if the buffer always held a whole image. In that picture the firmware sits at 0x80000, and the function answers false when any planned write lies outside the buffer. The caller turns that false into wrong_size. The user request, however, has defined values for a single region: 1 for the firmware and 7 for the boot code. For those, maxSize is probably the size of that one region, so the whole-image offsets make no sense.

Take a table with regions 7, 1 and 5, a request for region 7 and a maxSize of 0x40000. Today region 7 is planned at 0, but region 1 is planned at 0x80000, which is beyond the buffer, so the update ends in wrong_size. With the requested region known, the plan is one write: region 7 at 0 with size 0x40000. A request for region 1 with the same buffer size fails today for the same reason, and it becomes one write of region 1 at 0. With request 0xFF the plan is still 7 at 0 and both 1 and 5 at 0x80000.

I pass the requested region into plan_writes and handle the single-region case before the table walk. Merely skipping the entries that were not requested inside the existing walk would not be enough, because the firmware would still land at 0x80000 instead of at the start of its own buffer. Dropping writes that do not fit would be worse, since a whole image could then be written only in part. Only 1 and 7 count as single regions. Any other request value keeps the whole-table plan, so its result does not change.

The expansion check needs the same distinction. On a board where is_zedc_board holds, the image must pass carries_zedc, and a file for one region probably cannot, because it does not reach that area. A single-region update does not touch the expansion region, so zedc has to be false for it. For a whole image the check stays in force. If the table lists the requested region with size 0, that entry is skipped and the first non-empty one is used. If there is none, or if it is larger than the buffer, the plan fails as a wrong size.

Tests should pin down a boot request and a firmware request on a layout that holds both regions: each succeeds, and only the requested region changes in flash. The same two requests belong on an expansion board, next to a whole image without the "ZEDC" mark that is still refused there. I still have to check that the read and write steps after the plan take a buffer holding one region; they probably do, because each planned write carries its own offset and size.

@@ -59,8 +59,27 @@
     uint32_t size;
 };
 
-// The writes in table order; false when one does not lie inside the buffer.
-bool plan_writes(const SDM_OPT_ROM_LAYOUT &layout, uint32_t bufferSize, bool zedc, std::vector<PlannedWrite> &plan) {
+// Whether the request names one region whose file holds that region alone. Every other request is
+// planned as the whole image.
+bool single_region(uint32_t requested) { return requested == kRegionBoot || requested == kRegionFirmware; }
+
+// The writes in table order, or the requested region alone when the request names a single one;
+// false when a write does not lie inside the buffer or the single region is not in the table.
+bool plan_writes(const SDM_OPT_ROM_LAYOUT &layout, uint32_t requested, uint32_t bufferSize, bool zedc,
+                 std::vector<PlannedWrite> &plan) {
+    if (single_region(requested)) {
+        // The buffer holds just this region, so its data start at 0, the firmware's too: the
+        // offsets further down are those of a whole image.
+        for (uint32_t i = 0; i < layout.NoOfRegions; ++i) {
+            const SDM_OPT_ROM_REGION &e = layout.Region[i];
+            // An empty entry is passed over, as it is when the buffer is sized.
+            if (e.Region != requested || e.Size == 0) continue;
+            if (e.Size > bufferSize) return false;
+            plan.push_back({e.Region, 0, e.Size});
+            return true;
+        }
+        return false;
+    }
     // Boot and boot-firmware regions go to the current position, which is 0 until a firmware entry
     // sets it to LEGACY_FIRMWARE_OFFSET. For example, a table of regions 7, 1, 5 plans region 7 at
     // 0 and both 1 and 5 at 0x80000.
@@ -318,12 +337,14 @@
         report_validation(valid, pDevice, file, model, ssdid, ssvid);
         return valid;
     }
-    const bool zedc = is_zedc_board(pDevice, ssvid, ssdid);
-    // The expansion firmware is taken from the image: an image that does not
-    // reach it, or does not carry its mark, is not for this board.
+    // A file for the boot code or the firmware alone leaves the expansion region as it is, so it
+    // need not carry the expansion firmware.
+    const bool zedc = !single_region(requested) && is_zedc_board(pDevice, ssvid, ssdid);
+    // The expansion firmware is taken from the image: a whole image that does
+    // not reach it, or does not carry its mark, is not for this board.
     if (zedc && !carries_zedc(image)) return wrong_size(pDevice, file, model);
     std::vector<PlannedWrite> plan;
-    if (!plan_writes(*layout.table, maxSize, zedc, plan)) return wrong_size(pDevice, file, model);
+    if (!plan_writes(*layout.table, requested, maxSize, zedc, plan)) return wrong_size(pDevice, file, model);
 
     // With TRC type 8 or above and QueryHBAType non-zero, the progress line names the model only,
     // without the instance number.
